The typing tests check the bytes that keystrokes leave behind, but never what undo makes of them. The editor documents that both digits of a byte belong to one undo step, while separate bytes are undone separately. If that broke, these tests would still pass, and users would have to undo half a byte at a time.

Please cover undo of typed digits when overwriting and when inserting, including a half-typed byte and a refused key between two digits, and check that redo restores them. Also cover undo of inserted characters, and of digits that overwrite because there is no room.

The tests in this file compare the bytes, the cursor, the selection or the considered bits after typing and stop there. The test for typing without room types "ab" over 0102 and expects ab02, and the test for inserted characters types "ab" into "xy" and expects "xaby". Neither looks at the undo history those keystrokes leave behind. Typing is where that history is most delicate, because one byte in the digit area takes two keystrokes.

The rule to check is already documented in `QHexEdit`. Each edit makes an undo step, except that overwriting a single byte joins the previous step if that step inserted or overwrote nothing but the same byte. For a user, this means that one undo takes back a whole typed byte, not one digit. A regression in this joining would leave the typed bytes correct, so a comparison of the final bytes cannot catch it.

The test without room shows the gap. Today it ends once `hex()` returns ab02. If the two digits became two separate steps, the first undo would give a102, and the present check would still pass. With one `undo()` after the typing and an expected 0102, that fault fails the test. This case deserves its own check because the editor is in insert mode but overwrites, so the joining must follow what actually happened to the byte and not the mode.

Characters need the opposite check. Each one is a complete byte, so the two must not be joined. After "xaby", the first undo should give "xay" and the second should give "xy". Checking both steps rules out a history that collapses the whole input into one step, and also one that leaves a placeholder byte behind when an insertion is undone. The existing test already has the right setup, so I extend it instead of repeating the click and the mode change in another test.

For the digit area I prefer a data-driven test, since the sequence is always the same: type, undo once, redo once. Starting from 0102 with the cursor at the beginning, overwriting with "abcd" gives abcd, and one undo should give ab02. Inserting the same keys gives abcd0102, and one undo should give ab0102. A single typed byte should go back to 0102 in both modes. Separate test functions would repeat the same calls and make the expected values harder to compare.

Two kinds of input are easy to miss. With "abc", the second byte has only its high digit, so overwriting gives abc2 and inserting gives abc00102. One undo must take back just that half-typed byte, leaving ab02 or ab0102. With "azb", the refused z comes between the two digits of one byte. It must not add a step or split the byte, so the result is ab02 and a single undo returns to 0102.

Redo belongs in the same test because a joined step has to remember the final value of its byte, not the value after the first digit. If the step kept only the first digit, undo would still look right, but redo of "ab" would bring back a102 instead of ab02. Comparing the bytes after `redo()` with the same expected value as after typing covers this without another column.

I leave some things unasserted on purpose. The cursor position after undo is not part of the documented rule, so the new checks compare bytes only. Replacing a selection also stays out of the undo checks: whether removing the selection and writing the byte make one step or two is not something I can take from the documented rule, and it would have to be checked first. The calls I need, `undo()` and `redo()`, are public slots of the widget, so the fixture needs no new helper. The introductory comment should mention them, since it describes how the tests drive the editor and read results back.

@@ -4,7 +4,8 @@
  * byte under the cursor, and printable characters are taken in the character area. Insert mode,
  * maximum size, selection, hidden bytes and the consideration settings each change the outcome.
  * Settings go through the fixture's edit member and key events go to its view. The tests read
- * results back through hex(), data(), selection() and considered().
+ * results back through hex(), data(), selection() and considered(). Some of them also call undo()
+ * and redo() on the edit member to see which keystrokes share a step of the history.
  */
 #include "hexeditor.h"
 
@@ -26,6 +27,8 @@
     void typingConsidersTheByte();
     void typingConsidersNothingWithoutConsideration();
     void typingConsidersWithinTheBitsOnly();
+    void typingIsUndoneByteByByte_data();
+    void typingIsUndoneByteByByte();
     void typingReplacesTheSelection_data();
     void typingReplacesTheSelection();
     void typingReachesNoHiddenByte();
@@ -108,6 +111,11 @@
     editor.click(editor.characterAt(1));
     editor.type("ab");
     QCOMPARE(editor.edit.data(), QByteArray("xaby"));
+    // Each character is a byte of its own, so each takes its own undo.
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("xay"));
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("xy"));
 }
 
 void TestHexTyping::typingAppendsBehindTheLastByte()
@@ -137,6 +145,9 @@
     // The maximum is 2 and both bytes are present, so insert mode has no room and the digits
     // overwrite byte 0 instead.
     QCOMPARE(editor.hex(), QStringLiteral("ab02"));
+    // Both digits overwrote the same byte, so one undo takes them back together.
+    editor.edit.undo();
+    QCOMPARE(editor.hex(), QStringLiteral("0102"));
 }
 
 void TestHexTyping::typingConsidersTheByte()
@@ -165,6 +176,38 @@
     editor.type("abcd");
     QCOMPARE(editor.considered(), QVector<int>({2}));
     QCOMPARE(editor.edit.getConsiderBitArray().size(), 3);
+}
+
+void TestHexTyping::typingIsUndoneByteByByte_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("undone");
+
+    QTest::newRow("overwriting a byte") << true << QByteArray("ab") << "ab02" << "0102";
+    QTest::newRow("overwriting two bytes") << true << QByteArray("abcd") << "abcd" << "ab02";
+    QTest::newRow("overwriting half a byte") << true << QByteArray("abc") << "abc2" << "ab02";
+    QTest::newRow("refused key between digits") << true << QByteArray("azb") << "ab02" << "0102";
+    QTest::newRow("inserting a byte") << false << QByteArray("ab") << "ab0102" << "0102";
+    QTest::newRow("inserting two bytes") << false << QByteArray("abcd") << "abcd0102" << "ab0102";
+    QTest::newRow("inserting half a byte") << false << QByteArray("abc") << "abc00102" << "ab0102";
+}
+
+void TestHexTyping::typingIsUndoneByteByByte()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArray, keys);
+    HexEditor editor(QByteArray::fromHex("0102"));
+    editor.edit.setOverwriteMode(overwrite);
+    editor.type(keys.constData());
+    QTEST(editor.hex(), "typed");
+    // The digits of one byte share a step, so a single undo takes back the last byte typed, and
+    // redo brings it back with all the digits it had.
+    editor.edit.undo();
+    QTEST(editor.hex(), "undone");
+    editor.edit.redo();
+    QTEST(editor.hex(), "typed");
 }
 
 void TestHexTyping::typingReplacesTheSelection_data()
